The messages that scene authors get for a wrong name or value leave out what they need to correct it. A misspelt field or method name is rejected without pointing to the similar name that the type does have. A component whose class was never registered gets the same complaint as a misspelt method. A number of the wrong kind is reported without its value, and a range with an infinite bound prints as "0..null". Please make these messages say what is wrong, keeping today's wording at the start of the unknown-name messages, so that mistakes can be fixed without opening the source.

The texts in question reach people who write scene files and button bindings, not people who read the C++ code. When readField does not find a name, it throws a FieldError saying "unknown field of " plus the type name, and that is all. callMethod logs the type, the object path and the requested name, again without a word about what the type does offer. In both cases the registry holds the answer at the moment it refuses, so the message can carry it.

Misspelling is an easy mistake here, because registered names follow several conventions. Load_level, for example, has the field level_name and the method loading_Level, while other types use names such as playOnAwake or KMHNeedle. Somebody who writes levelName or Loading_level has the right word and the wrong spelling. So I want the comparison to ignore letter case and to treat a missing underscore as a small difference.

I measure closeness with the usual edit distance: the number of letters to replace, insert or drop to get from one name to the other. The new helper editDistance keeps only two rows of the table, which is enough for a count. A simpler comparison, such as equality after removing underscores and case, would catch levelName but not an ordinary typing slip such as raduis for radius.

A suggestion is only useful when it is probably right, so nameHint accepts at most a third of the requested name's length as differences, rounded down. For a name of nine letters that allows three, for six letters two, and for one or two letters none, so a very short name is matched only when it differs in case. When nothing falls within that limit, nameHint returns an empty string and the message reads exactly as it does today.

Take Load_level and the key levelName. Today readField throws "unknown field of Load_level". With the hint, the limit is three, and levelName differs from level_name only by case and one underscore, which makes a distance of one. The message becomes "unknown field of Load_level (did you mean 'level_name'?)". The message still does not repeat the requested key, because readRecord puts the key in front of it, and the scene loader is documented to add the field itself.

I considered listing every known name instead. Types that inherit from a registered base can have many fields, and a long list in a single log line is harder to use than one good guess. The one case where a list would say something that a guess cannot is a type with no names at all. For that case nameHint returns " (it has no fields)" or " (it has no methods)", which tells the author that no spelling will work and that the registration itself is probably what needs attention.

The candidates have to match what the lookup would accept, otherwise the hint could miss an inherited name. For fields I take the names from fields(), which includes those of the base types. For methods there is no such collecting function, so methodNames climbs through base() and gathers ownMethods at each step. It starts with the type itself, and since the first of several equally close names wins, a type's own method is preferred to an inherited one at the same distance.

callMethod also mixes up two different failures. When of() returns null, because the exact class was never registered, the code falls back to the word "component" and says that it has no method of that name. That sends the reader off to check the spelling, although no method name could succeed. I separate this case, keep the same opening words, and append "(its class is not registered)". Both paths still log one error line and return false, so a caller sees the same result as before.

Wrong values have a similar problem. The field readers build texts such as "expected a bool, got an integer" from jsonKind. The bool reader accepts 0 and 1, so an author who wrote 2 is told that integers are wrong, when in fact only this integer is. Likewise, 1.5 in an integer field gives "expected an integer, got a number", which does not say what is wrong with the number.

So jsonKind adds the value for numbers: 2 gives "an integer (2)" and 1.5 gives "a number (1.5)". The kind stays at the front, so a check that looks for "got an integer" still matches. I do not do the same for strings, lists and objects. Their kind is already the whole complaint, they can be arbitrarily long, and dumping a string that is not valid UTF-8 makes the JSON library throw.

The last defect is in rangeText. Its comment says that the 1e15 limit keeps infinite values away from the integer cast, and it does, but they then go through the JSON dump, which has no notation for infinity and prints "null". A range with a lower bound of 0 and no upper limit therefore prints as "0..null", and a value of -5 is reported as "-5 is outside 0..null". With a check for infinity first, the text is "0..inf", and a missing lower bound prints as "-inf". Finite bounds take the same path as before, so 0.01 and 179 still give "0.01..179". The comment has to change too, since infinite values no longer reach the 1e15 test.

The cost matters in one respect. Keys come from files, and the program has fuzz targets that pass arbitrary keys to readField, so a key may be very long. nameHint compares lengths before it calls editDistance and skips a candidate whose length alone differs by more than the limit. A huge key is thus never compared with ordinary names. All of this work happens only after a lookup has failed, so successful reads and calls pay nothing.

All the new functions can stay in an unnamed namespace, because only this source file needs them and no signature in the header has to change. Exception types, return values and the number of log lines stay as they are. What a caller can notice is the text, and a test that compares one of these messages in full rather than by its beginning would have to be checked. The header comment of callMethod promises false and a log line, which remains true.

Tests should pin down a few outcomes: a near miss in a field name, a near miss that resolves to an inherited method, and an unrelated name that gets no suggestion. They should also cover a type without fields and an unregistered component class, whose log line must not offer a spelling. For values, 2 in a bool field, 1.5 in an integer field, and rangeText with an infinite bound on either side are enough, next to the finite "0.01..179".

@@ -3,12 +3,15 @@
  * work on objects whose class is known only at run time. Registration fills two maps through
  * add(). Field and method lookups start at the type itself and climb through base(), which goes
  * back to the registry. The free functions use those lookups to call methods and to read, write
- * and remap fields.
+ * and remap fields. Their messages are read by scene authors, so a name that is not found comes with
+ * the nearest name that the type does have.
  */
 #include "platform/reflect/registry.h"
 
 #include "platform/log/log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
 
@@ -28,8 +31,10 @@
 std::string jsonKind(const nlohmann::json& j) {
     if (j.is_null()) return "null";
     if (j.is_boolean()) return "a bool";
-    if (j.is_number_integer()) return "an integer";
-    if (j.is_number()) return "a number";
+    // Numbers come with their value: 2 for a bool or 1.5 for an integer is refused for its value, and
+    // the kind alone would not show why.
+    if (j.is_number_integer()) return "an integer (" + j.dump() + ")";
+    if (j.is_number()) return "a number (" + j.dump() + ")";
     if (j.is_string()) return "a string";
     if (j.is_array()) return "a list";
     return "an object";
@@ -39,15 +44,76 @@
 void outOfRange(const nlohmann::json& j, const std::string& range) { throw FieldError(j.dump() + " is outside " + range); }
 }  // namespace detail
 
-// Whole bounds print without decimals, so 0.01 and 179 give "0.01..179". The 1e15 limit keeps huge
-// and infinite values away from the integer cast.
+// Whole bounds print without decimals, so 0.01 and 179 give "0.01..179". An infinite bound prints as
+// "inf" or "-inf"; JSON has no notation for it and would print "null". The 1e15 limit keeps huge
+// values away from the integer cast.
 std::string rangeText(double lo, double hi) {
     auto text = [](double d) {
+        if (std::isinf(d)) return std::string(d > 0 ? "inf" : "-inf");
         if (d == std::floor(d) && std::fabs(d) < 1e15) return std::to_string(static_cast<long long>(d));
         return nlohmann::json(d).dump();
     };
     return text(lo) + ".." + text(hi);
 }
+
+namespace {
+
+// How many letters must be replaced, inserted or dropped to turn a into b. Letter case is ignored,
+// as registered names mix several styles (level_name, playOnAwake, KMHNeedle).
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto differ = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) != std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance from the letters of a taken so far to the first j letters of b.
+    std::vector<size_t> above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (differ(a[i - 1], b[j - 1]) ? 1 : 0);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the nearest known name, or that there are none of
+// this kind (`what` is the plural, "fields"). Empty when more than a third of the letters differ
+// from every known name, as a guess would then mislead. The first of equally near names wins.
+std::string nameHint(const std::string& wanted, const std::vector<std::string>& known, const std::string& what) {
+    if (known.empty()) return " (it has no " + what + ")";
+    const size_t limit = wanted.size() / 3;
+    const std::string* nearest = nullptr;
+    size_t best = limit + 1;
+    for (const std::string& n : known) {
+        // The lengths alone rule out most names, and every ordinary name when the input is huge.
+        if (n.size() + limit < wanted.size() || wanted.size() + limit < n.size()) continue;
+        const size_t distance = editDistance(wanted, n);
+        if (distance < best) {
+            best = distance;
+            nearest = &n;
+        }
+    }
+    return nearest ? " (did you mean '" + *nearest + "'?)" : std::string();
+}
+
+std::vector<std::string> fieldNames(const TypeInfo& type) {
+    std::vector<std::string> out;
+    for (const FieldInfo* f : type.fields()) out.push_back(f->name);
+    return out;
+}
+
+// The type's own methods first, then those of each base, as method() looks them up.
+std::vector<std::string> methodNames(const TypeInfo& type) {
+    std::vector<std::string> out;
+    for (const TypeInfo* t = &type; t; t = t->base()) {
+        for (const auto& entry : t->ownMethods) out.push_back(entry.first);
+    }
+    return out;
+}
+
+}  // namespace
 
 TypeRegistry& TypeRegistry::instance() {
     // Built on first use, so registrations made by static initialisers in other source files can
@@ -116,10 +182,16 @@
 
 bool callMethod(Component& c, const std::string& method, const MethodArg& arg) {
     const TypeInfo* t = TypeRegistry::instance().of(c);
-    const MethodInfo* m = t ? t->method(method) : nullptr;
+    if (!t) {
+        // No spelling of the name would help here, so the message gives the real cause.
+        log::error("component on '{}' has no method named '{}' (its class is not registered)",
+                   c.gameObject().path(), method);
+        return false;
+    }
+    const MethodInfo* m = t->method(method);
     if (!m) {
-        log::error("{} on '{}' has no method named '{}'", t ? t->name : std::string("component"),
-                   c.gameObject().path(), method);
+        log::error("{} on '{}' has no method named '{}'{}", t->name, c.gameObject().path(), method,
+                   nameHint(method, methodNames(*t), "methods"));
         return false;
     }
     // For a routine method this starts the routine. An argument of the wrong kind throws from
@@ -131,7 +203,7 @@
 void readField(const TypeInfo& type, void* obj, const std::string& field, const nlohmann::json& value,
                ReadContext& ctx) {
     const FieldInfo* f = type.field(field);
-    if (!f) throw FieldError("unknown field of " + type.name);
+    if (!f) throw FieldError("unknown field of " + type.name + nameHint(field, fieldNames(type), "fields"));
     f->read(obj, value, ctx);
 }
 
